Adding a very large number of days or milliseconds to a date can return a plausible but wrong date, because the far-off result wraps around. Such steps should fail with out_of_range, as other results outside the calendar do, so callers never work with a wrong date.

`fromDays` hands its day count straight to `chr::year_month_day`. `chr::year` only covers `chr::year::min()` to `chr::year::max()`, which is -32767 to 32767, and the standard leaves the value unspecified beyond that. Standard libraries probably keep the year in 16 bits, so a distant year wraps and can land between 1 and 9999, where a `db::Date` looks valid. `AddMilliseconds` has a second problem: it multiplies `milliseconds` by 10 to get ticks, and that signed multiplication can overflow before any date is built.

Two inputs show it. 2000-01-01 plus 23,936,532 days is 1 January 67536, and with a 16-bit year it comes back as 2000-01-01 again. Adding the largest `std::int64_t` to 2024-01-01 00:00 is undefined behaviour; where the multiplication wraps, the product is -10 ticks and the result is one millisecond before midnight. With the new checks, the first throws `out_of_range` with "date out of range: 23947489 days from 1970-01-01", and the second throws `out_of_range` naming the step and the starting moment.

I compare the day count with the limits of `chr::year` rather than with years 1 and 9999. A small overshoot such as 10000-01-01 then still goes through the conversion and should keep its present message, which prints the date. For milliseconds, the check in `fromDays` comes too late, since the overflow happens earlier. I therefore limit the step to the distance between the same two days, about 65,535 years. A longer step cannot lead from one valid date to another, and a step within the limit is far too small to overflow as ticks.

`toTicks(value)` still runs before the new check, so an invalid starting date should keep its own exception. The lower bound compares with `-kLongestStep`, so the most negative `std::int64_t` is never negated. Tests should pin both examples, their negative counterparts, and one day past 9999-12-31. The ordinary steps that callers take, such as one day or a few minutes back, give the same results as before.

@@ -33,7 +33,17 @@
                          chr::day{static_cast<unsigned>(date.day)}};
 }
 
+// The first and last day that chr::year_month_day can hold. Beyond them the year would wrap and
+// could look like a valid one.
+constexpr chr::sys_days kFirstDay{chr::year::min() / chr::January / 1};
+constexpr chr::sys_days kLastDay{chr::year::max() / chr::December / 31};
+
 db::Date fromDays(chr::sys_days days) {
+    if (days < kFirstDay || days > kLastDay) {
+        throw std::out_of_range("date out of range: " +
+                                std::to_string(days.time_since_epoch().count()) +
+                                " days from 1970-01-01");
+    }
     const chr::year_month_day ymd{days};
     db::Date out{static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
                  static_cast<int>(static_cast<unsigned>(ymd.day()))};
@@ -163,7 +173,14 @@
 }
 
 LocalDateTime AddMilliseconds(const LocalDateTime& value, std::int64_t milliseconds) {
-    return fromTicks(toTicks(value) + milliseconds * (kTicksPerSecond / 1000));
+    const std::int64_t start = toTicks(value);
+    // A longer step leaves the calendar from any valid date, and its tick count could overflow.
+    constexpr std::int64_t kLongestStep = chr::milliseconds{kLastDay - kFirstDay}.count();
+    if (milliseconds > kLongestStep || milliseconds < -kLongestStep) {
+        throw std::out_of_range("date out of range after adding " + std::to_string(milliseconds) +
+                                " ms to " + value.toString());
+    }
+    return fromTicks(start + milliseconds * (kTicksPerSecond / 1000));
 }
 
 std::int64_t MillisecondsBetween(const LocalDateTime& from, const LocalDateTime& to) {
